On Linux, a serial write reports success as soon as the kernel has taken the bytes, even if the device never accepts them. The channel contract promises 0 when a write does not finish in time, so a stalled port looks healthy to the caller.

A write should report its full count only once the tty reports that no output is waiting, within the same time-out. If the tty cannot report this, today's behaviour is fine. After a failed write, a purge that keeps buffers should still drop the unsent bytes, and report failure if it can't. Closing the channel should drop them too. Unread input must survive such a purge.

`Write` loops over `write()` until `done` reaches `length`, then returns `done`. The descriptor is non-blocking, so a positive result from `write()` only means that the tty layer has copied the bytes into its output path. It says nothing about whether the device has taken them. If a port has stopped accepting data but its queue still has room, the caller gets the full count at once.

That does not match the interface. `SerialChannel::Write` is documented as writing all bytes within `timeoutMs` and returning 0 when the write did not finish in time. The present code honours the bound only while the queue is full, because that is the only case that reaches `WaitFor` with `POLLOUT`. A short frame to a stalled device therefore never runs into the time-out, and the caller probably notices only later, when no reply arrives.

The comment in `Purge` rests on the same assumption. It says that writes finish before they return, so there is nothing to abort, and `Purge(false)` returns true without touching the descriptor. But when `Write` gives up on a full queue after handing over part of a frame, that part is still queued and can go out after the caller has been told 0. The interface says that `Purge` aborts pending transfers, and these bytes are what is left of one.

The obvious call for waiting on output is `tcdrain()`, but it takes no time-out, and a stalled device is exactly the case where it would block. `POLLOUT` does not help either, since it signals room in the queue and not an empty queue. That leaves `TIOCOUTQ`, which returns the number of unsent bytes. I put it in a helper next to `WaitFor`, called `WaitUntilSent`, which takes the same `Deadline`, so handing over and sending share one bound.

Since there is no event for an empty queue, the helper has to ask repeatedly. It checks once before any pause, so a tty with nothing queued costs one extra `ioctl`. After that it pauses for 125 microseconds and doubles the pause up to 1000. A USB port should empty its queue quickly, so short first pauses keep the added latency small, while a slow line settles at about one check per millisecond. I considered deriving the pause from the baud rate, but a USB port may send far faster than its nominal rate, and the estimate would then only add delay.

The pause is a `ppoll` on the descriptor with no requested events. Hang-up and error are reported even when they are not requested, so the wait ends early with false if the device disappears. If the hang-up comes before the next count, the `ioctl` should fail instead, and that also gives false, with one exception. `ENOTTY` and `EINVAL` mean that this tty cannot count its queue, and then the hand-over is all that can be known, so the helper returns true and `Write` reports what it reports today.

To let `Purge` tell an abandoned write from a finished one, the channel gets a flag, `outputPending_`. `Write` sets it as soon as any bytes are handed over and clears it only after `WaitUntilSent` succeeds. Every `return 0` after a partial hand-over therefore leaves it set, whether the cause is a full queue, a write error or output that did not drain. A write that fails before any byte is accepted leaves the flag as it was.

`Purge(false)` still returns true straight away when nothing is pending. Otherwise it flushes with `TCOFLUSH`, which leaves unread input alone, and `Purge(true)` keeps using `TCIOFLUSH`. Either flush clears the flag when it succeeds. One result changes for callers: `Purge(false)` can now return false if that flush fails, for example after the device has been unplugged in the middle of a write. I prefer that to claiming an abort that did not happen.

The destructor needs the same care. Closing a tty may wait for its output to drain, and that wait is outside any bound this class controls. If a write was abandoned, its bytes have already been reported as not written, so I flush the output before giving up exclusive mode and closing. After a successful write the flag is clear and closing works as it does now.

Take 100 bytes at 1200 baud with 8 data bits, no parity and one stop bit. Each byte takes 10 bits, so the line needs about 833 ms. With a 500 ms time-out and room in the queue, the present `Write` returns 100 almost at once, and a following `Purge(false)` returns true while the remaining bytes keep going out. With the new lines `Write` returns 0 after about 500 ms, when roughly 40 bytes are still unsent, and `Purge(false)` discards what the driver still lets go. With a 2000 ms time-out, `Write` returns 100 after roughly 833 ms.

The cost is that a successful write now takes as long as the queue needs to empty. A caller whose time-out is shorter than the transmission time will see 0 where it used to see the full count. That is what the interface describes, but the bounds that `SerialPort` passes still have to be checked against the slowest rate in use. The count also covers only what the driver reports, so a few bytes may still sit in a hardware FIFO when `Write` returns.

A pseudo-terminal probably reports an empty output queue all the time, so a test on one should pin down that `Write` still returns the full length promptly. It can also fill the queue without reading the master, expect 0, and then check that `Purge(false)` returns true and that input queued on the slave is still readable. The drain time-out itself needs a real slow or stalled tty. The comments in `Purge` and `Write` that call writes finished, or handed-over bytes irrevocable, have to change as well, since they would no longer be true.

@@ -1,7 +1,8 @@
 // COM ports on Linux: termios on the tty (or pseudo-terminal) that the
 // prefix's dosdevices/com%d links to, or without a link the stick's tty that
 // the kernel's device list numbers COM%d; raw, exclusive and non-blocking,
-// with every wait bounded by poll().
+// with every wait bounded by poll(). A write counts as done once the tty's
+// output queue is empty, not when the kernel has taken the bytes.
 #include "platform/posix/serial_channel_posix.h"
 
 #include <fcntl.h>
@@ -133,6 +134,32 @@
   }
 }
 
+// Waits until the tty's output queue is empty, so that bytes the device never
+// takes do not pass for a finished write. False on time-out, hang-up or
+// error. Not tcdrain(): that wait has no bound.
+bool WaitUntilSent(int fd, const Deadline& deadline) {
+  // No event tells of an empty queue, so its count is asked for again and
+  // again: soon at first, because a USB port is done quickly, then at a
+  // slower pace for a slow line.
+  constexpr std::chrono::microseconds kLongestPause(1000);
+  std::chrono::microseconds pause(125);
+  for (;;) {
+    int unsent = 0;
+    if (ioctl(fd, TIOCOUTQ, &unsent) != 0) {
+      // A tty that cannot count its queue: the hand-over is all that can be
+      // known. Anything else means that the device is gone.
+      return errno == ENOTTY || errno == EINVAL;
+    }
+    if (unsent <= 0) return true;
+    if (deadline.RemainingMs() == 0) return false;
+    const timespec wait{0, static_cast<long>(std::chrono::nanoseconds(pause).count())};
+    // No events asked for: only a hang-up or an error ends the pause early.
+    pollfd p{fd, 0, 0};
+    if (ppoll(&p, 1, &wait, nullptr) > 0) return false;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 class UniqueFd {
  public:
   explicit UniqueFd(int fd) : fd_(fd) {}
@@ -152,6 +179,9 @@
  public:
   PosixSerialChannel(int fd, double timeScale) : fd_(fd), timeScale_(timeScale) {}
   ~PosixSerialChannel() override {
+    // close() may wait for queued output. What an abandoned write left there
+    // was reported as not written, so drop it instead.
+    if (outputPending_) tcflush(fd_, TCOFLUSH);
     // Give up exclusive mode explicitly: a pseudo-terminal's slave outlives
     // this descriptor while its master is open. The flock goes with close.
     ioctl(fd_, TIOCNXCL);
@@ -161,11 +191,14 @@
   PosixSerialChannel& operator=(const PosixSerialChannel&) = delete;
 
   bool Purge(bool discardBuffers) override {
-    // Writes here finish before they return and reads never stay pending, so
-    // there are no outstanding transfers to abort; only the queues can be
-    // emptied.
-    if (!discardBuffers) return true;
-    return tcflush(fd_, TCIOFLUSH) == 0;
+    // Reads never stay pending, but a write that failed half-way does: the
+    // bytes it handed over may still be queued and would go out later. To
+    // abort it is to empty the output queue; unread input stays unless the
+    // caller gives up the buffers too.
+    if (!discardBuffers && !outputPending_) return true;
+    if (tcflush(fd_, discardBuffers ? TCIOFLUSH : TCOFLUSH) != 0) return false;
+    outputPending_ = false;
+    return true;
   }
 
   std::size_t Write(const std::uint8_t* data, std::size_t length,
@@ -175,15 +208,20 @@
     while (done < length) {
       const ssize_t n = write(fd_, data + done, length - done);
       if (n > 0) {
+        outputPending_ = true;
         done += static_cast<std::size_t>(n);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return 0;
       // The output queue is full: wait for room, within the bound. Bytes
-      // already handed over cannot be taken back; the caller sees 0.
+      // already handed over stay queued until Purge; the caller sees 0.
       if (!WaitFor(fd_, POLLOUT, deadline)) return 0;
     }
+    // All handed over, but not yet sent: the rest of the bound is for the
+    // device to take the bytes.
+    if (!WaitUntilSent(fd_, deadline)) return 0;
+    outputPending_ = false;
     return done;
   }
 
@@ -233,6 +271,9 @@
  private:
   int fd_;
   double timeScale_;
+  // Bytes were handed to the tty and not seen to leave its output queue: a
+  // write that failed half-way, until Purge or a later complete write.
+  bool outputPending_ = false;
 };
 
 }  // namespace
